A highlighted map pin loses its highlight when Update evaluates it again, for example after a new set of activated waypoints arrives. The pointer is still on the pin, but the plain icon is back and Highlighted() says false. A highlight should last until it is turned off or the pin becomes hidden, and it should carry over to whatever icon the pin changes to.

The highlighted icon should also stay centred on the pin's map point when its size differs from the plain icon's. Today it grows from the top left corner. The ladder overlay must not move on the map when the highlight changes.

SetHighlighted swaps a plain icon for its highlighted counterpart and records the request in highlighted_. Update, when it decides that the pin has to be evaluated again, calls Show with the name from PinImageOf, which is always a plain name, and then sets highlighted_ to false. The comment there explains the reset: if the flag stayed true over a plain icon, the next SetHighlighted(true) would return early. So the flag and the picture do agree, but they agree on the wrong state, because nobody asked for the highlight to end.

This matters because the highlight follows the hover. The world map view calls SetHighlighted(false) on the pin it leaves and SetHighlighted(true) on the pin it enters, so it probably does not repeat the call while the pointer rests on one pin. SetWaypoints sets dirty_ every time, even if the set is the same as before, and the next Update then drops the highlight. The player sees the icon go plain under the pointer and has to move away and back.

The missing idea is that the icon depends on two inputs: the map rules, which give the plain name, and the highlight flag, which chooses between the two forms of that name. Update should combine both rather than overwrite one with the other. The table of pairs is currently local to SetHighlighted, so Update has no way to use it. I move it to file scope next to kPinArt and put a small function, IconWithHighlight, on top of it.

IconWithHighlight takes a name and the wanted state and returns the matching half of the pair. A name outside the pairs, such as RevealedPinIcon, comes back unchanged, and so does a name that already is the wanted half. Both callers need this: Update can pass whatever PinImageOf returns, and SetHighlighted can tell that there is nothing to swap by comparing the result with imageName_. The comparison is by content, because SetHighlighted passes the text of imageName_ and not a literal.

A simpler repair would be to remember the flag in Update, show the plain icon, reset the flag and call SetHighlighted(true) again. That works, but it puts up two images in a row for one evaluation, and each of them may tell listeners about a new size. Another option is to skip the evaluation while the pin is highlighted, but then a waypoint activated under the pointer would keep its old icon. Choosing the final name once avoids both problems.

Take a town pin that is highlighted and shows TownHighlightedPinIcon. A new waypoint set arrives and the town is still visited. Under the present lines Update shows TownPinIcon and Highlighted() returns false. Under the new lines PinImageOf still answers TownPinIcon, IconWithHighlight turns that into TownHighlightedPinIcon, and the flag stays true. A later SetHighlighted(false) no longer returns early, and it brings TownPinIcon back.

The same rule covers a pin whose icon changes kind under the pointer. A pin highlighted while it shows VisitedWaypointPinIcon has no highlighted form, so just its flag is set. When its waypoint is then activated, the present code shows ActivatedWaypointPinIcon and clears the flag. The new code goes straight to ActivatedWaypointHighlightedPinIcon, which is what a fresh hover would give.

Hiding needs separate care. Today the hidden branch clears imageName_ and returns before the reset, so a highlighted pin keeps its flag while it is hidden and loses it when it next appears. Once Update respects the flag, that leftover would make the pin come back highlighted with no pointer on it. So the hidden branch has to clear highlighted_ too. A hidden control takes no mouse input, so a highlight has no meaning there.

The second weakness is in the swap itself. SetHighlighted calls SetImage with resize false, which keeps the scale factors, and a Picture's size is its image's size times those factors. If the highlighted image has other dimensions, the pin's size changes while its position stays where Update put it for the plain icon. I have not checked the dimensions of the art, but nothing in the code requires the two images to match.

With a centre at 100 and a plain icon 30 wide, Update places the pin at x = 85. If the highlighted icon is 40 wide, the present swap leaves x at 85, so the picture runs from 85 to 125 and its middle is at 105. The new code places it at 80, so it runs from 80 to 120 around the map point. Keeping the highlight across Update makes this more important, because otherwise the same highlighted pin would sit at 85 after the hover and at 80 after the next evaluation.

I therefore move the placement out of Update into a helper, CentreOn, and call it from both places. It keeps the present rule that a pin with an anchor mode keeps its horizontal place while y is always set. It works through the public interface of Picture, so it can be a free function in this file and the class declaration does not change.

Centring has one side effect in DrawForeground. The quest and player icons are placed from half the width and height, so they follow the centre on their own. The ladder is drawn at 15, -21 from the pin's top left corner, and that corner now moves when the sizes differ. In the example the ladder would jump from 100 to 95 on the map. While the pin is highlighted I add half the difference between the current size and the plain icon's scaled size, here 5, which puts the ladder back at 100. For an anchored pin the horizontal part is left out, in line with CentreOn.

When the two icons have the same size, all of these corrections come to zero, so positions stay as they are today. What a caller can notice is that Highlighted() and ImageName() keep the highlighted state after an evaluation, and that Highlighted() turns false when Update hides the pin. The map fuzzer compares ImageName() with PinImageName, which gives plain names. That comparison suits pins without a highlight, so it still has to be checked whether the fuzzer ever hovers a pin before comparing.

A test should highlight a visited town pin, call SetWaypoints, run Update and expect TownHighlightedPinIcon with the flag still set, then turn the highlight off and expect TownPinIcon. A second should activate the waypoint of a highlighted pin and expect the highlighted waypoint icon. A third should hide a highlighted pin, reveal it again and expect it plain with the flag false. With images of two sizes, a further test should check that position plus half the size equals the centre before, during and after the highlight.

@@ -24,6 +24,29 @@
     L"TownHighlightedPinIcon",
 };
 
+// A plain icon and the one that takes its place while the pin is highlighted.
+struct HighlightPair {
+    const wchar_t* plain;
+    const wchar_t* highlighted;
+};
+
+constexpr std::array<HighlightPair, 2> kHighlightPairs{{
+    {L"ActivatedWaypointPinIcon", L"ActivatedWaypointHighlightedPinIcon"},
+    {L"TownPinIcon", L"TownHighlightedPinIcon"},
+}};
+
+// The form of an icon with the highlight on or off. A name outside the pairs, such as
+// RevealedPinIcon, and a name that already has the wanted form come back as they are.
+const wchar_t* IconWithHighlight(const wchar_t* name, bool on)
+{
+    for (const HighlightPair& pair : kHighlightPairs) {
+        const wchar_t* from = on ? pair.plain : pair.highlighted;
+        const wchar_t* to = on ? pair.highlighted : pair.plain;
+        if (std::wcscmp(name, from) == 0) return to;
+    }
+    return name;
+}
+
 }  // namespace
 
 Data::QuestFlagSet PlayerFlagsIn(const Game::Player* player, uint32_t difficulty)
@@ -58,6 +81,16 @@
 }
 
 namespace {
+
+// Places the pin's centre on its map point: centre 100 and width 30 give x = 85. A pin with an
+// anchor mode keeps its horizontal place, while y is set in both cases. To be called after
+// every change of the icon, since icons may differ in size.
+void CentreOn(Picture& pin, float centreX, float centreY)
+{
+    const PointF size = pin.GetSize();
+    if (pin.GetAnchorMode() == kAnchorNone) pin.SetX(centreX - size.x / 2.0f);
+    pin.SetY(centreY - size.y / 2.0f);
+}
 
 // The image name of a pin in that state ("" while hidden).
 const wchar_t* PinImageOf(uint32_t difficulty, const Data::MapPins_Row& row, const Data::PinState& state,
@@ -158,21 +191,17 @@
     cachedRevealed_ = revealed;
     cachedVisited_ = visited;
     if (!revealed && !visited) {
-        // A hidden pin shows no image: its name goes with it.
+        // A hidden pin shows no image: its name goes with it. So does its highlight, or the pin
+        // would come back highlighted without the pointer on it.
         imageName_.clear();
+        highlighted_ = false;
         SetVisible(false);
         return;
     }
-    Show(PinImageOf(difficulty_, *pinRow_, state, activated));
-    // Show has just put up the plain icon. Were the flag left true, the next SetHighlighted(true)
-    // would return early and the highlight would be missing.
-    highlighted_ = false;
-    const PointF size = GetSize();
-    const float x = centreX_ - size.x / 2.0f, y = centreY_ - size.y / 2.0f;
-    // Places the pin's centre on its map point: centre 100 and width 30 give x = 85. A pin with an
-    // anchor mode keeps its horizontal place, while y is set in both cases.
-    if (GetAnchorMode() == kAnchorNone) SetX(x);
-    SetY(y);
+    // The rules give the plain icon and the flag its form, so a highlight that is on outlasts
+    // the change and carries over to the new icon.
+    Show(IconWithHighlight(PinImageOf(difficulty_, *pinRow_, state, activated), highlighted_));
+    CentreOn(*this, centreX_, centreY_);
     SetVisible(true);
 }
 
@@ -180,22 +209,16 @@
 {
     if (on == highlighted_) return;
     highlighted_ = on;
-    static constexpr std::array<std::array<const wchar_t*, 2>, 2> kSwaps{{
-        {L"ActivatedWaypointPinIcon", L"ActivatedWaypointHighlightedPinIcon"},
-        {L"TownPinIcon", L"TownHighlightedPinIcon"},
-    }};
     // Turning on swaps the plain name for the highlighted one, turning off does the reverse.
     // imageName_ has to follow the swap, or the way back would find no match. A pin with another
     // icon, such as RevealedPinIcon, changes just its flag.
-    for (const auto& swap : kSwaps) {
-        const wchar_t* from = swap[on ? 0 : 1];
-        const wchar_t* to = swap[on ? 1 : 0];
-        if (imageName_ == from) {
-            imageName_ = to;
-            SetImage(Art(to), false);
-            return;
-        }
-    }
+    const wchar_t* name = IconWithHighlight(imageName_.c_str(), on);
+    if (imageName_ == name) return;
+    imageName_ = name;
+    SetImage(Art(name), false);
+    // The scale factors stay, so an icon of another size changes the pin's size about its top
+    // left corner: the centre has to be put back on the map point.
+    CentreOn(*this, centreX_, centreY_);
 }
 
 void MapPin::SetTravelPulse(const Data::WaypointSet& set, uint32_t currentAreaKey)
@@ -237,9 +260,20 @@
         if (icon != nullptr)
             DrawImageAt(context, *icon, (w - icon->Width()) / 2.0f, (h - icon->Height()) / 2.0f);
     }
-    // ladder_ has an image only if the constructor found the ladder state. The negative y draws it
-    // from above the pin's top edge.
-    if (cachedVisited_ && ladder_.HasTexture()) DrawImageAt(context, ladder_, 15.0f, -21.0f);
+    // ladder_ has an image only if the constructor found the ladder state. Its place counts from
+    // the plain icon's top left corner; the negative y draws it from above the top edge.
+    if (cachedVisited_ && ladder_.HasTexture()) {
+        float ladderX = 15.0f, ladderY = -21.0f;
+        if (highlighted_) {
+            // A highlighted icon of another size has its corner elsewhere about the same centre.
+            // Half the difference in size keeps the ladder still on the map; an anchored pin was
+            // not moved horizontally.
+            const ImageReference plain = Art(IconWithHighlight(imageName_.c_str(), false));
+            if (GetAnchorMode() == kAnchorNone) ladderX += (w - plain.Width() * GetScaleX()) / 2.0f;
+            ladderY += (h - plain.Height() * GetScaleY()) / 2.0f;
+        }
+        DrawImageAt(context, ladder_, ladderX, ladderY);
+    }
     if (playerHere_)
         DrawImageAt(context, playerIcon_, (w - playerIcon_.Width()) / 2.0f, h / 2.0f - playerIcon_.Height() + 10.0f);
     // Popped last, so the icons above are still drawn under the state pushed in DrawBackground.
